The sheet that edits a stored workout can change an exercise's sets, reps and rest, or take the exercise out, but it cannot change the order of the exercises. A trainer who wants the second exercise first has no way to do that there. Each row should offer a step up and a step down. The moved exercise should keep its values and stay in view, and keyboard focus should follow it. The first row must not go up, nor the last one down. After a move or a removal, the list should also be sized for the rows it then holds.

The edit sheet keeps its exercises in `m_rows`, and `rebuildRows` makes one row widget per entry: a number badge, the name and muscle, the inputs and a remove button. The remove button is the only control that changes the list itself; its handler calls `m_rows.removeAt(i)`. Nothing in a row changes an exercise's position, so the order that came with the workout is the order that stays.

That is a real gap, because order is part of what a workout says. The builder panel in the same program lets its cards be reordered by a handle, so the idea is already established for trainers; only this sheet lacks it. The data side needs nothing new. `m_rows` is a `QList`, and save passes that list on, so a different order in the list should give a different order in the request, which a test still has to confirm.

I choose two small buttons per row, one step up and one step down, over dragging. A drag would need a handle, a drop position and its own event handling, and it would take place inside a scroll area on a phone, where the same gesture also scrolls. Buttons fit the way the row already works: a click changes `m_rows` and then runs `rebuildRows`. They also work from a keyboard without further effort.

The builder's `movedIndex` rule is not needed here. It converts the gap where a card is released into a final index, and it subtracts one when the card comes from above. A step button already knows the final index, which is `i + step`, and `QList::move` takes the index the entry should have afterwards. Using the gap rule would mean inventing a gap only to convert it back.

Take three exercises: Squat, Panca and Rematore. Under the present lines the trainer can remove Squat, which leaves Panca and Rematore, but cannot put Panca first and keep Squat second. With the new buttons, pressing down on the Squat row calls `m_rows.move(0, 1)`, and the list becomes Panca, Squat, Rematore. Pressing up on the Panca row calls `m_rows.move(1, 0)` and gives the same result.

Rebuilding all the rows after a move, instead of swapping two widgets, is deliberate. The badge is made from `i + 1`, and the handlers capture `i`, so a widget that was merely repositioned would show the old number and act on the wrong entry. A full rebuild puts both right at once, as it already does after a removal. Since the whole `EditExercise` moves within the list, its accepted sets, reps and rest go with it, and so do any text reps.

The limits follow from the target index. A button is enabled when `to >= 0 && to < m_rows.size()`. In a list of three, the first row has a target of -1 for up and the last row has a target of 3 for down, so those two buttons are disabled. With a single exercise both of its buttons are disabled. I disable them instead of hiding them so that every row has the same shape and the badge does not shift as rows change places.

Width matters in a sheet meant for mobile, and the row already carries several controls beside the name. I therefore put the buttons above and below the badge, in the column that is 22 wide today, and make the buttons 22 wide as well. The name loses no horizontal room. The cost is height: each button is 20 high, so a row probably becomes somewhat taller than before. The badge text is centred so that it lines up with the arrows.

The remove button sets its cursor, flat look and stylesheet inline, and the move buttons need the same settings. A shared `glyphButton` keeps them in one place. It adds a fainter colour for the disabled state, which the remove button never enters, so that button keeps its grey, its object name and its handler. Keeping the name `editRowRemove` matters because the sheet's `rowRemove` accessor is used by tests.

A rebuild has a side effect on focus. The pressed button sits in an old row, which is hidden at once, and when a focused widget is hidden Qt hands the focus to another one. That could be a line edit, which on a phone may bring up the keyboard. So the handler reads `hasFocus()` before the rebuild and, if it was true, focuses the button of the same direction in the moved row. If the exercise has reached the end of the list, that button is disabled and the opposite one takes the focus.

The list can also be taller than the space it gets, since the rows may take at most half the window's height. Stepping the lowest row in view down could then push it out of sight. After the rebuild the handler activates the layout of `m_rowBox`, so the new row has a position, and calls `ensureWidgetVisible` with a vertical margin of 8. If the row is already in view with that margin, this scrolls nothing.

Looking at positions brings up a weakness in how the rows are added. Qt creates a child of a visible parent hidden, and a layout shows it only on a later turn of the event loop. Until then the layout leaves the widget out of its size hint. When the sheet is open and a row is removed, the height is taken while all the new rows are still hidden. With three exercises reduced to two, the hint counts neither of the two, so the list is given a height of 0.

Moving would hit the same problem on every press, so it belongs to this work. Calling `row->show()` right after the row joins the layout makes both remaining rows count, and the height is then that of two rows, up to the existing limit. When the constructor runs, the box is not visible yet, and showing a child of a hidden parent puts nothing on the screen, so opening the sheet should look as it does now.

A test should open a workout with three exercises, press down on the first row and check both `rows()` and the texts from `rowInputs`, including a value typed before the move. It should check that the outer buttons are disabled, that a row with text reps keeps its text, and that the saved body lists the exercises in the new order. One more case should remove a row from an open sheet and check that the scroll area still has a height above zero. The existing removal checks should hold unchanged.

@@ -4,7 +4,8 @@
  * with the workout builder rules and sends it through the trainer service; when ui::sendOrSnack
  * gives false, the coroutine stops there and does not close the sheet. On success the create sheet
  * invalidates trainerDataProvider itself, while the edit sheet calls the saved callback it was
- * given. The edit sheet's exercises live in m_rows, which the row inputs write to and save sends.
+ * given. The edit sheet's exercises live in m_rows: the row inputs write to it, the row buttons
+ * reorder it or take an entry out, and save sends the list as it then stands.
  */
 #include "workspaces/trainer/workouts/workout_sheets.h"
 
@@ -61,6 +62,37 @@
     auto* e = ui::inputField(hint, parent);
     e->setObjectName(objectName);
     return e;
+}
+
+// A flat button of a row that shows only a glyph; while disabled the glyph is faint.
+QPushButton* glyphButton(const QString& glyph, const QString& objectName, QWidget* parent)
+{
+    auto* b = new QPushButton(glyph, parent);
+    b->setObjectName(objectName);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setFlat(true);
+    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; } QPushButton:disabled { color: %2; }")
+                         .arg(AppColors::grey500.name(), AppColors::white(0.15).name(QColor::HexArgb)));
+    return b;
+}
+
+// The object name of the button that moves a row by step: -1 up, 1 down.
+QString moveButtonName(int step)
+{
+    return step < 0 ? QStringLiteral("editRowUp") : QStringLiteral("editRowDown");
+}
+
+// Focuses the button of a moved row that moves it further the same way, so that one key can be
+// pressed again. At the end of the list that button is disabled and the opposite one is taken.
+void focusMoveButton(QWidget* row, int step)
+{
+    for (const int s : {step, -step}) {
+        auto* b = row->findChild<QPushButton*>(moveButtonName(s));
+        if (b && b->isEnabled()) {
+            b->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -191,11 +223,11 @@
 }
 
 // Drops every row widget and makes new ones from m_rows, so the badges and captured indexes fit
-// the list again. With three rows, removing index 1 turns the old index 2 into 1, and its new
-// inputs write to m_rows[1].
+// the list again. With three rows, removing index 1 turns the old index 2 into 1, and so does
+// moving index 2 up; either way its new inputs write to m_rows[1].
 void WorkoutEditSheet::rebuildRows()
 {
-    // The old rows may hold the remove icon whose click runs this.
+    // The old rows may hold the button, remove or move, whose click runs this.
     for (QWidget* w : std::as_const(m_rowWidgets)) {
         // Deletion waits for the event loop, so the row is hidden and taken out of the layout now;
         // otherwise it would stay visible beside the new ones until then.
@@ -216,9 +248,42 @@
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(10, 8, 10, 8);
         h->setSpacing(6);
+        // Makes the button that moves this exercise by step: -1 up, 1 down.
+        const auto moveButton = [this, i, row](int step) {
+            const int to = i + step;
+            auto* b = glyphButton(step < 0 ? QStringLiteral("▲") : QStringLiteral("▼"), moveButtonName(step), row);
+            b->setAccessibleName(step < 0 ? QStringLiteral("Sposta in alto") : QStringLiteral("Sposta in basso"));
+            b->setFixedSize(22, 20);
+            // The first row cannot go up and the last one cannot go down.
+            b->setEnabled(to >= 0 && to < m_rows.size());
+            connect(b, &QPushButton::clicked, this, [this, b, i, to, step] {
+                if (i >= m_rows.size() || to >= m_rows.size())
+                    return;
+                // Read before the rebuild, which hides b and so takes the focus from it.
+                const bool focused = b->hasFocus();
+                m_rows.move(i, to);
+                rebuildRows();
+                // In a list that scrolls, the row may have left the part in view. Its position is
+                // known only once the layout has run.
+                QWidget* moved = m_rowWidgets.at(to);
+                m_rowBox->layout()->activate();
+                m_rowScroll->ensureWidgetVisible(moved, 0, 8);
+                if (focused)
+                    focusMoveButton(moved, step);
+            });
+            return b;
+        };
+        // The number stands between the two buttons in one narrow column, which leaves the names
+        // their width.
+        auto* place = new QVBoxLayout;
+        place->setSpacing(0);
+        place->addWidget(moveButton(-1));
         auto* badge = StyledText::label(QString::number(i + 1), 12, 700, AppColors::primary, row);
         badge->setFixedWidth(22);
-        h->addWidget(badge);
+        badge->setAlignment(Qt::AlignCenter);
+        place->addWidget(badge);
+        place->addWidget(moveButton(1));
+        h->addLayout(place);
         auto* names = new QVBoxLayout;
         names->addWidget(StyledText::label(e.name, 13, 600, AppColors::text, row));
         if (!e.muscle.isEmpty())
@@ -256,11 +321,7 @@
         }, row);
         rest->setObjectName(QStringLiteral("editRest"));
         h->addWidget(rest);
-        auto* remove = new QPushButton(QStringLiteral("✕"), row);
-        remove->setObjectName(QStringLiteral("editRowRemove"));
-        remove->setCursor(Qt::PointingHandCursor);
-        remove->setFlat(true);
-        remove->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; }").arg(AppColors::grey500.name()));
+        auto* remove = glyphButton(QStringLiteral("✕"), QStringLiteral("editRowRemove"), row);
         connect(remove, &QPushButton::clicked, this, [this, i] {
             if (i < m_rows.size()) {
                 m_rows.removeAt(i);
@@ -269,6 +330,9 @@
         });
         h->addWidget(remove);
         m_rowBox->layout()->addWidget(row);
+        // A child made under a visible parent stays hidden until it is shown, and a layout leaves
+        // hidden widgets out of its size hint, from which the height below is taken.
+        row->show();
         m_rowWidgets << row;
     }
     // The rows may take half the window's height: 400 in a window 800 high. While the constructor
